When the tool recognises a legacy device stream, it accepts the input silently even when the first bytes already show that it may yield no frame. Examples are a 40-byte legacy header with no group header after it, groups whose blocks hold no frame, or groups of audio alone with no audio coding named. The user gets an empty result and no explanation. Detection should fill the sniff result's existing `note` with the reason in these cases, and leave it empty when the first groups look convertible. What is recognised, the reported header and the stream offset must stay the same.

`SniffLegacyStream` accepts a stream on one of two signs: a known legacy magic with at least 40 bytes, or bytes that begin with something shaped like a group header. In the first case it fills `out->header` and `out->streamOffset` and returns true without looking past the header. In the second it asks `FirstVideoCodec` for a coding and returns true. Neither branch says anything about whether the groups can give a frame.

`SniffResult` already has a place for this. Its `note` member is documented as the reason why the input may yield no frame, and this sniffer never sets it. The tool probably prints the note when a conversion ends with nothing counted, though exactly when it does so should be checked before the wording is settled. No interface has to change.

The information is almost at hand in `FirstVideoCodec`. It walks group headers and block headers until it meets a video block, but it returns only a codec. A stream with no video block, one cut off in a long block and one that really starts with H.264 all come back as `VC_H264`, so the caller cannot tell a finding from a fallback. That collapsed return value is the root of the silence.

I therefore turn the walk into `ScanGroups`, which returns a small `GroupScan`: whether the bytes are too few for a group header, how many group headers were read, whether an audio frame's block or a video block was met, and the video coding. The codec defaults to `VC_H264`, and the scan still ends at the first video block or at a block that runs past the sniffed bytes. The header reported for a stream without a legacy header is thus the same as today.

The alternative is a second walk that only looks for reasons and leaves `FirstVideoCodec` alone. I reject it because two loops would have to agree on group shape, block lengths and truncation, and a later change to one could make the note contradict the codec. Refusing such streams outright would be worse: a user may legitimately feed a stream whose first bytes are damaged, and detection would then lose input that it accepts now. A note is advice and costs nothing when frames do appear.

To recognise audio I use `BlockFrameOf` and compare its frame type with `FRAME_AUDIO`, rather than listing block types here. The declaration says that it returns false for a block type that stands for no frame, which is exactly the distinction needed. A block that is neither video nor an audio frame simply leaves both flags false.

`NoteOnScan` then turns the scan into a sentence. Video gives an empty note, whatever came before it. Audio alone is fine when the header names an audio coding, so that case is empty too; otherwise the note says that only a stream header names the coding. This matters most for headerless input, because `SniffedHeader` takes only a format and a video codec, so its audio codec is presumably `AC_NONE`. Testing `header.audioCodec` instead of passing a flag per branch also covers a legacy header that names no audio coding.

Take a 140-byte input made of a valid legacy header and 100 zero bytes. Today it yields the converted header, offset 40, true and an empty note. With the scan, 100 bytes are enough for a 48-byte group header, but the marker reads 0 where `kGroupMarker` is 1, so the shape check fails and `groups` stays 0. The header, offset and return value are the same, and the note becomes "no group header follows the stream header".

Now take a headerless stream of 388 bytes: one audio group with a 48-byte group header, a 20-byte block header of type 0x1001 and 320 bytes of data. Today the loop steps over the block, runs out of bytes and returns `VC_H264` with no hint that this is a guess. In the new scan `groups` is 1, `audio` is true and `video` is false. The codec is still `VC_H264`, and the note says that the first groups hold audio alone, whose coding only a stream header names.

There are a few edge cases. A legacy header with fewer than 48 bytes behind it, including none at all, gets its own sentence, since no group header could have been read. The subtraction of 40 from `size` is safe because that branch already requires at least `MUXORA_HEADER_SIZE` bytes. In the headerless branch the first group header has been checked before the scan, so neither the short case nor the missing-header case can arise there. If the first video block lies beyond the sniffed bytes, the note may be pessimistic, which is why the sentences speak of the first groups and not of the whole stream.

Tests should pin each outcome: a bare 40-byte header, a header followed by bytes that form no group, a group whose only block has an unknown type, and audio alone with and without a coding in the header. They should also check that an audio group followed by a video group leaves the note empty and still reports that block's coding. In every case the return value and `streamOffset` deserve a check too, because those must not move. The comment at the top of the file should mention the note, since detection now says more than yes or no.

@@ -1,6 +1,7 @@
 // What the muxora tool needs of the legacy device stream family: detection
-// by the legacy header or the first group header, the target name and
-// extension, and a counter of the frames in the groups the packer hands out.
+// by the legacy header or the first group header, with a note when the first
+// groups may yield no frame, the target name and extension, and a counter of
+// the frames in the groups the packer hands out.
 #include "core/byte_io.h"
 #include "core/media_header.h"
 #include "core/stage_factories.h"
@@ -64,35 +65,72 @@
     return VC_H264;
 }
 
-// The coding of the first video block within the sniffed bytes.
-uint32_t FirstVideoCodec(const uint8_t* data, size_t size) {
+// What the sniffed bytes show of the groups, up to the first video block.
+struct GroupScan {
+    bool tooShort = false;          // fewer bytes than one group header
+    uint32_t groups = 0;            // group headers read
+    bool audio = false;             // the block of an audio frame was met
+    bool video = false;             // a video block was met; it ends the scan
+    uint32_t videoCodec = VC_H264;  // its coding; H.264 when none was met
+};
+
+GroupScan ScanGroups(const uint8_t* data, size_t size) {
+    GroupScan scan;
+    scan.tooShort = size < kGroupHeaderSize;
     size_t at = 0;
     while (size - at >= kGroupHeaderSize) {
         const GroupHeader h = ReadGroupHeader(data + at);
         if (!IsGroupHeaderShape(h)) break;
+        ++scan.groups;
         at += kGroupHeaderSize;
         for (uint32_t i = 0; i < BlocksIn(h) && size - at >= kBlockHeaderSize; ++i) {
             const BlockHeader b = ReadBlockHeader(data + at);
             at += kBlockHeaderSize;
             const size_t here = b.length < size - at ? b.length : size - at;
-            if (IsVideoBlockType(b.type)) return VideoCodecOfBlock(data + at, here);
-            if (b.length > size - at) return VC_H264;
+            if (IsVideoBlockType(b.type)) {
+                scan.video = true;
+                scan.videoCodec = VideoCodecOfBlock(data + at, here);
+                return scan;
+            }
+            BlockFrame frame;
+            if (BlockFrameOf(h, i, b.type, &frame) && frame.frameType == FRAME_AUDIO) {
+                scan.audio = true;
+            }
+            if (b.length > size - at) return scan;
             at += b.length;
         }
     }
-    return VC_H264;
+    return scan;
+}
+
+// Why a stream whose first groups look like this may yield no frame; empty
+// when they hold video, or audio whose coding the header names.
+const char* NoteOnScan(const GroupScan& scan, const MediaInfoHeader& header) {
+    if (scan.video) return "";
+    if (scan.audio) {
+        if (header.audioCodec != AC_NONE) return "";
+        return "the first groups hold audio alone, whose coding only a stream header names";
+    }
+    if (scan.tooShort) return "fewer bytes than a group header follow the stream header";
+    if (scan.groups == 0) return "no group header follows the stream header";
+    return "no block of the first groups holds a frame";
 }
 
 // A legacy header as devices write it, or a stream that starts with a
-// group header.
+// group header. The note tells when the first groups may yield no frame;
+// the stream is recognised all the same.
 bool SniffLegacyStream(const uint8_t* data, size_t size, SniffResult* out) {
     if (size >= MUXORA_HEADER_SIZE && IsLegacyMagic(data)) {
         out->header = MediaInfoFromLegacy(ReadLegacyHeader(data), SF_LEGACY);
         out->streamOffset = MUXORA_HEADER_SIZE;
+        const GroupScan scan = ScanGroups(data + MUXORA_HEADER_SIZE, size - MUXORA_HEADER_SIZE);
+        out->note = NoteOnScan(scan, out->header);
         return true;
     }
     if (size < kGroupHeaderSize || !IsGroupHeaderShape(ReadGroupHeader(data))) return false;
-    out->header = SniffedHeader(SF_LEGACY, FirstVideoCodec(data, size));
+    const GroupScan scan = ScanGroups(data, size);
+    out->header = SniffedHeader(SF_LEGACY, scan.videoCodec);
+    out->note = NoteOnScan(scan, out->header);
     return true;
 }
 
